BuildCondition and BuildBuildCondition let a blank in the rack stand for any character of the tested text, not only for a letter. A "FIRST/SECOND" entry such as QUA/TO therefore counts as buildable from the rack QUOTA?, with the blank spent on the slash. Filtering a list by rack then keeps entries that nobody could lay with those tiles, and the inverted search loses them. In both conditions a blank should stand for a letter only, upper or lower case. Any other character should need its own tile in the rack. Results for words made of letters must stay as they are.

Both rack conditions work the same way today. They copy `rack_` into a local `tiles`, call `TakeLetter` for each character of the word, and fail when it returns `'\0'`. `BuildCondition` returns true once every character has found a tile. `BuildBuildCondition` first requires the word to be shorter than the rack text, and then asks `CountAnagrams` whether the leftover tiles make a word.

The cause of the problem is what `TakeLetter` does when the rack has no tile for the character it is given. It takes a blank if one is left and returns `'?'`, and it does this for every character, because it assumes that its caller passes letters. The two loops look only for `'\0'`, so they accept a blank that was spent on a slash, a digit or a full stop. The contract of `BuildCondition` says that `'?'` is any letter, so this is too generous. Such text can plausibly reach a condition, because word collections hold more than dictionary words: the build-build generator writes its results as "FIRST/SECOND" pairs.

Take `BuildCondition` with the rack QUOTA? and the text QUA/TO. Q, U and A take their own tiles, the slash takes the blank, and T and O take the last two tiles. No call returns `'\0'`, so `Test` gives true. Under the new rule the slash receives `'?'`, which is neither the slash itself nor a tile it may use, so `Test` gives false. `BuildBuildCondition` has the same fault: with the rack ATTO? and the text AT/, the length check passes at 3 against 5, the slash takes the blank, and T and O are left. If TO is in the lexicon, the text passes today; under the new rule it fails at the slash, before `CountAnagrams` is asked.

The fix belongs on the caller's side. `TakeLetter` is shared with the generators, which call it once per graph edge with letters that come from the lexicon, so an extra check there would cost every walk something and gain it nothing. Its return value already tells me which tile was used, and that is enough: if the tile differs from the character, it was a blank, and then the character has to be a letter. `IsLetter` answers that question without depending on the locale.

Since both conditions need exactly this rule, I put the loop in one helper, `TakeWord`, in the unnamed namespace and let both call it. Repeating the extra comparison in two loops would work, but the two could then drift apart. The helper takes the counts by reference, because `BuildBuildCondition` needs the leftover tiles afterwards. On failure the counts stay partly used, which is harmless, as each caller passes its own copy and drops it.

I considered refusing any text that contains a non-letter, but that goes too far. `LetterCounts` accepts codes 1 to 127 as tiles, so a rack may hold a character such as a slash, and text that uses that tile matches today. Comparing the tile with the character keeps this working. It also covers a `'?'` in the tested text, which still takes a blank tile as itself. A byte above 127 is never counted as a tile, so it could only ever be paid for with a blank, and it now fails.

Lower-case letters need care, because generated words mark a letter supplied by a blank that way. `IsLetter` accepts a to z, so CaT against the rack CT? still spends the blank on the a and passes. For text made only of letters the new comparison never rejects anything, so the results are the same as now. An inverted condition changes in the opposite direction: with `matching` false, QUA/TO is kept for the rack QUOTA?.

A test should pin QUA/TO against QUOTA? as failing for `BuildCondition` and passing when inverted, and AT/ against ATTO? as failing for `BuildBuildCondition` with TO in the lexicon. Beside these, it should check that CaT still passes with CT? and that A/B still passes with the rack AB/, so that neither the blank's proper use nor an exact non-letter tile is lost.

@@ -5,7 +5,8 @@
  * the lexicon whether it is a word. The candidate and shape buffers are mutable members that Test
  * writes, so Test calls on one object must not overlap. AnyWordPrefix walks the lexicon graph
  * along a word's letters once, so CompoundCondition finds every left word without a separate
- * lookup for each split.
+ * lookup for each split. TakeWord spends a rack's tiles on a word for BuildCondition and
+ * BuildBuildCondition, and lets a blank stand for a letter only.
  */
 #include "search/conditions.h"
 
@@ -41,6 +42,20 @@
   return false;
 }
 
+// Takes from `tiles` one tile for each character of `word`: the character's own tile when one is
+// left, else a blank, which stands for a letter (of either case) and for nothing else. False as
+// soon as a character finds no tile; `tiles` is then partly used, so callers pass a copy.
+bool TakeWord(LetterCounts& tiles, std::string_view word) {
+  for (char c : word) {
+    const char tile = tiles.TakeLetter(c);
+    if (tile == '\0') return false;
+    // A tile other than c is a blank, and TakeLetter gives one for any character; QUA/TO from
+    // QUOTA? would spend it on the slash.
+    if (tile != c && !IsLetter(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PatternCondition::PatternCondition(std::string_view pattern, bool matching)
@@ -202,13 +217,9 @@
     : SearchCondition(matching), rack_(rack) {}
 
 bool BuildCondition::Test(std::string_view word, const Lexicon&) const {
-  // A copy, so rack_ keeps its full tiles for the next word; a '\0' from TakeLetter ends the test
-  // as failed.
+  // A copy, so rack_ keeps its full tiles for the next word.
   LetterCounts tiles = rack_;
-  for (char c : word) {
-    if (tiles.TakeLetter(c) == '\0') return false;
-  }
-  return true;
+  return TakeWord(tiles, word);
 }
 
 BuildBuildCondition::BuildBuildCondition(std::string_view rack, bool matching)
@@ -218,10 +229,9 @@
   // The word must leave at least one tile; QUOTA with QUA takes 3 of 5 and the leftover tiles go
   // to CountAnagrams.
   if (word.size() >= rack_text_.size()) return false;
+  // After TakeWord succeeds, the copy holds just the tiles the word did not use.
   LetterCounts tiles = rack_;
-  for (char c : word) {
-    if (tiles.TakeLetter(c) == '\0') return false;
-  }
+  if (!TakeWord(tiles, word)) return false;
   return CountAnagrams(lexicon, tiles.TilesText()) > 0;
 }
 
